When the path given to `fileop size` is a symbolic link whose target is missing, the error is only "No such file or directory", although the link itself is plainly there. The error should also say that the path is a symbolic link and where it points, so that the user knows which file is missing.

When the service gives size 0 and does not find the path, `SizeOfPath` calls `stat` itself to get an errno and prints its text. `stat` follows symbolic links, so a link to a missing file gives the same ENOENT as a name that is not there at all. The user reads that the path does not exist, lists the directory and finds the name in it. The `rm` subcommand already treats a symbolic link to a missing file as a case of its own, so `size` should be just as clear.

I want to keep the system's text and append to it, because a script that looks for "No such file or directory" then still finds it. Using `lstat` instead of `stat` for the errno would be wrong: it succeeds on the link, so the reason would be lost. `readlink` answers both questions in one call: it fails when the path is not a link, and otherwise it gives the target. A buffer of `PATH_MAX` bytes is enough for a target, and `readlink` writes no terminating NUL, so the string has to be built from the returned length.

Suppose `latest.raw` links to `frame_12.raw`, which is gone. Today the text is "cannot stat 'latest.raw': No such file or directory". With the addition it ends in "No such file or directory (it is a symbolic link to 'frame_12.raw')". For a plain missing name `gone.raw`, `readlink` fails and the text stays "cannot stat 'gone.raw': No such file or directory".

The link is looked up only when the error is ENOENT, so a permission error or a loop of links keeps its present text. ENOENT also stands in when `stat` finds the path after all; a note about a link is still true then. In a chain of links the note names the first target, which is where the user has to start looking. The exit status stays `kFailed`. A test should pin down the dangling link with its target, and a missing plain name without any note.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,19 @@
 int Fail(const char* subcommand, const std::string& text) {
   PrintFailure(subcommand, text);
   return kFailed;
+}
+
+// What to add to the text of ENOENT for `path`: where it points when it is itself a symbolic link,
+// since the missing file is then the target. Empty when it is not a link.
+std::string LinkNote(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not terminate the target with a NUL; its length is the return value.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    return "";
+  }
+  const std::string text(target, static_cast<size_t>(length));
+  return " (it is a symbolic link to " + Quoted(text) + ")";
 }
 
 // The answer is also the exit status, so "no" ends with kFailed although nothing went wrong and no
@@ -101,7 +115,9 @@
     // If stat finds the path although the service did not, there is no errno to report and ENOENT
     // stands in.
     const int error = ::stat(path.c_str(), &st) != 0 ? errno : ENOENT;
-    return Fail("size", "cannot stat " + Quoted(path) + ": " + std::strerror(error));
+    // stat follows links, so ENOENT alone does not tell a dangling link from a missing name.
+    const std::string note = error == ENOENT ? LinkNote(path) : std::string();
+    return Fail("size", "cannot stat " + Quoted(path) + ": " + std::strerror(error) + note);
   }
   // Size 0 with an existing path is left: a directory is refused here, while an empty file goes on
   // and prints 0.
